When a grid's finite node values span a range close to the limits of double, most or all of its levels come out as infinity, so the stepped map loses its bands. Such grids should get finite, ascending, evenly spaced levels strictly inside their range, as other grids do. Levels that are finite today must keep exactly their present values.

Each level is computed as `(maxValue - minValue) * (k + 1) / (count + 1) + minValue`. The result belongs between `minValue` and `maxValue`, but the intermediate values need not fit in a double. The difference can overflow when the two ends have opposite signs. Even when the difference fits, multiplying it by `k + 1` before dividing can overflow. Once either step gives infinity, the division and the final addition leave it infinite.

Two examples show both causes. With values from -1e308 to 1e308 and three levels, the difference is already infinity, so all three levels are infinity. A value belongs to the first band whose level lies above it, so every finite value then gets `colors[0]`. With values from 0 to 1e308 and ten levels, the difference fits and the first level is about 9.09e306, but from `k = 1` on the product is 2e308 or more, and the other nine levels are infinity. With the weighted form described below, the first example gives about -5e307, 0 and 5e307, and the last level of the second is about 9.09e307.

The simplest remedy would be to divide before multiplying, or to use a weighted mean everywhere. Either would change the rounding of ordinary levels, and a value equal to a level belongs to the band above, so a shift in the last bit could move a pixel to another colour. I therefore keep the present expression, with the same order of operations, and use its result whenever it is finite. Only when it overflows between finite ends do I switch to `low * (1 - share) + high * share`. With `share` strictly between 0 and 1, neither term exceeds its own end in magnitude, and the sum lies between the ends.

One set of levels can mix the two forms, as the second example does, where only the first level comes from the plain expression. That does not endanger the ascending order. Overflow requires a range so wide that, even with thousands of levels, the gap between neighbours is far larger than the rounding error of either form. An infinite end is a different case, because no even spacing exists there, so the helper returns what the plain expression gives, be it infinity or NaN. `std::isfinite` needs `<cmath>`. The signature of `computeLevels` and its callers can stay as they are.

A test should cover both examples, checking that every level is finite, larger than the one before and strictly between the two ends, with a small relative tolerance on the values themselves. It should also compare an ordinary range with the plain formula for exact equality. This change concerns the levels only: `BandColoring` takes its own `maxValue - minValue` for the blended colours, so when that difference overflows I would expect no improvement in blending. The test should therefore check such a range through `steppedColor`.

@@ -1,6 +1,7 @@
 #include "terrava/model/grid_function.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "terrava/model/band_colors.h"
@@ -26,6 +27,21 @@
     while (i > 1 && offset < span * (i - 1) / n) --i;
     while (i < n && !(offset < span * i / n)) ++i;
     return i;
+}
+
+// The level k / parts of the way from low to high, for 0 < k < parts. The plain
+// formula serves every ordinary range, but near the limits of double high - low
+// can overflow, and so can its product with k, though the level itself fits.
+// Then the weighted mean of the two ends gives it: neither term is larger than
+// its end, and the sum lies between the ends. With an infinite end there is no
+// even spacing, and the result of the plain formula stands.
+double levelBetween(double low, double high, int k, int parts) {
+    const double level = (high - low) * k / parts + low;
+    if (std::isfinite(level) || !std::isfinite(low) || !std::isfinite(high)) {
+        return level;
+    }
+    const double share = static_cast<double>(k) / parts;
+    return low * (1 - share) + high * share;
 }
 
 AxisCell locate(double v, double low, double high, int nodeCount) {
@@ -93,8 +109,9 @@
         }
     }
     const int count = static_cast<int>(levels.size());
+    // count levels strictly inside the range cut it into count + 1 equal parts.
     for (int k = 0; k < count; ++k) {
-        levels[k] = (maxValue - minValue) * (k + 1) / (count + 1) + minValue;
+        levels[k] = levelBetween(minValue, maxValue, k + 1, count + 1);
     }
 }
 
